The sweep and plot tests have their runs write CSV and SVG files at fixed names in the shared temporary directory, and nothing clears those files before or after. A chart left by an earlier test run can therefore satisfy a check even when the current run wrote none. Please make these tests judge only what their own run wrote, and clean up afterwards. The test for an SVG that cannot be written should also check that nothing is left, as its name promises. Also cover a refused `--plot-file`: with no `--plot`, or with an unknown variable, no SVG may appear.

Two tests build their output paths directly from `testing::TempDir()` and a fixed name: `zavrin_plot_rows.csv` and `zavrin_plot.svg` in one, `zavrin_plot_only.svg` in the other. That directory usually outlives the test process, and neither the paths nor `TearDown` involve any removal. From the second execution on the same machine, a file with the right name is therefore probably already there before `batch_main` starts.

That weakens the checks. Suppose `--plot-file` stops writing anything but still exits with 0. In `WithoutATerminalOrASizeTheCsvStaysOnStdout`, `read_file(svg)` then returns yesterday's document, `find("</svg>")` succeeds and the test passes. On a clean machine the same test fails, because `read_file` gives an empty string for a file it cannot open. A test whose verdict depends on the history of the temporary directory is weakest where it matters most, on a developer's own machine.

I want a small fixture helper, `output_file`, that builds the path, removes whatever is there, remembers the path and returns it. With it, the regression above leaves `read_file` an empty string, so `rfind("<?xml", 0)` gives `npos` instead of 0 and the test fails every time. When the run does write its chart, the helper changes nothing about the result. The file names stay the same, since the helper puts `zavrin_` in front of the rest of the name.

I could instead call a remove function by hand at the top of each test, but the next test that writes a file could easily forget it, and cleaning up at the end would need more code that a fatal assertion skips. The fixture already restores `LC_ALL` in `TearDown`, so it is the natural owner of this cleanup too. The helper belongs in `PlotRunTest` rather than in `BatchTest`, because the need I can point to is in these tests. The existing `temp_file` helper does not fit: it creates a file with given bytes, which suits inputs, whereas an output path has to start out absent.

The two removals treat errors differently on purpose. In `output_file` I use the throwing form of `std::filesystem::remove`. A missing file is no error for it, but a leftover that cannot be deleted raises an exception, which GoogleTest reports as a failure by default, and that is better than reading stale data. In `TearDown` I pass a `std::error_code` and ignore it, because a file that was never written, or that cannot be deleted at that point, says nothing about the behaviour under test. This cleanup comes after `LC_ALL` and the base fixture are restored, so it cannot get in the way of either.

`AnSvgThatCannotBeWrittenFailsAndLeavesNothing` checks the exit status and the error text, but not the second half of its name. It also takes for granted that `zavrin_no_such_dir/` is absent; if someone has created that directory, the write succeeds and the failure is confusing. I assert its absence before the run, which makes the precondition explicit, and expect it again afterwards. If the directory does not exist, `chart.svg` cannot exist inside it, so one check covers both.

The refused plots deserve a test of their own, because a clean path finally makes the absence of a file meaningful. One run gives `--plot-file` without `--plot` and expects `need --plot X:Y`; the other plots `rate:nope` and expects the message about the variable `nope`. Both must return 2, which is the status batch mode uses for a usage error or an unknown name, and the SVG must not exist after either one. Both runs can share a path, since the first has just been shown to leave it empty.

In the test that sends the chart only to a file, I also pin the start of the document beside its closing tag, so a file missing its beginning no longer passes. The only new header is `<filesystem>`; the fixture already depends on `std::bit_cast` through the kernel header, so the language version is recent enough for it. No check is loosened, and the program itself is untouched.

@@ -4,6 +4,7 @@
 // written only whole, and misuse is refused with exit status 2.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "batch/batch_fixture.h"
 #include "batch/csv.h"
@@ -39,9 +40,23 @@
         else
             unsetenv("LC_ALL");
         BatchTest::TearDown();
+        // A file that was never written is no error here.
+        std::error_code ignored;
+        for (const std::string& path : output_files_) std::filesystem::remove(path, ignored);
+    }
+
+    // A path in the temporary directory for a file that the run is to write. A file left there by
+    // an earlier run is removed first, so a test never reads stale output. TearDown removes the
+    // file again.
+    std::string output_file(const std::string& name) {
+        std::string path = testing::TempDir() + "zavrin_" + name;
+        std::filesystem::remove(path);
+        output_files_.push_back(path);
+        return path;
     }
 
 private:
+    std::vector<std::string> output_files_;
     std::string saved_lc_all_;
     bool had_lc_all_ = false;
 };
@@ -99,8 +114,8 @@
 }
 
 TEST_F(PlotRunTest, TheChartTakesStdoutAndTheCsvGoesToOutput) {
-    std::string csv = testing::TempDir() + "zavrin_plot_rows.csv";
-    std::string svg = testing::TempDir() + "zavrin_plot.svg";
+    std::string csv = output_file("plot_rows.csv");
+    std::string svg = output_file("plot.svg");
     // --plot-size sends the chart to standard output, so the CSV rows go to the --output file. The
     // SVG is written as well.
     BatchRun r = run({"--solve", loan(), "--sweep", "rate=1:12:100", "--plot", "rate:payment", "--plot-size",
@@ -121,14 +136,17 @@
 }
 
 TEST_F(PlotRunTest, WithoutATerminalOrASizeTheCsvStaysOnStdout) {
-    std::string svg = testing::TempDir() + "zavrin_plot_only.svg";
+    std::string svg = output_file("plot_only.svg");
     // With no --plot-size and a pipe rather than a terminal on standard output, the CSV keeps
     // standard output. The chart goes only to the SVG file.
     BatchRun r = run({"--solve", loan(), "--sweep", "rate=1:2:2", "--plot", "rate:payment", "--plot-file", svg,
                       "--columns", "payment"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("rate,payment,status\r\n", 0), 0u) << r.out;
-    EXPECT_NE(read_file(svg).find("</svg>"), std::string::npos);
+    // The file holds both the start of the document and its closing tag.
+    std::string doc = read_file(svg);
+    EXPECT_EQ(doc.rfind("<?xml", 0), 0u);
+    EXPECT_NE(doc.find("</svg>"), std::string::npos);
 }
 
 TEST_F(PlotRunTest, TheCLocaleDrawsInAscii) {
@@ -150,10 +168,27 @@
     // The directory does not exist, so opening the SVG fails. The run must exit with 2 and name
     // the file in its error.
     std::string dir = testing::TempDir() + "zavrin_no_such_dir/";
+    ASSERT_FALSE(std::filesystem::exists(dir)) << dir;
     BatchRun r = run({"--solve", loan(), "--sweep", "rate=1:2:2", "--plot", "rate:payment", "--plot-file",
                       dir + "chart.svg", "--columns", "payment"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("chart.svg: "), std::string::npos) << r.err;
+    // The directory was not made for the file, so the file is not there either.
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST_F(PlotRunTest, ARefusedPlotLeavesNoSvg) {
+    std::string svg = output_file("plot_refused.svg");
+    // Without --plot there is nothing to draw in the file.
+    BatchRun r = run({"--solve", loan(), "--sweep", "rate=1:2:3", "--plot-file", svg});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("need --plot X:Y"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(svg)) << svg;
+    // The model has no variable of this name.
+    r = run({"--solve", loan(), "--sweep", "rate=1:2:3", "--plot", "rate:nope", "--plot-file", svg});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--plot: no variable named 'nope'"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(svg)) << svg;
 }
 
 // Every misuse must exit with 2, print an error containing the listed text, and write nothing to
